The ViewMapping tests only convert points that lie inside the letterboxed view or exactly on its edge. An item's centre can also sit in the bars or past the window, and its pixel position must stay true there, or a half-visible item would be drawn in the wrong spot. Please cover world and canvas points in the side, top and bottom bars and beyond the window, including with a moved, zoomed camera.

The wide and tall cases check points that touch the border of the view but never cross it. In the 800x960 window the view starts at x = 130, and the world point {-2.8125f, 5} and the canvas point {0, 0} both land on {130, 0}, its top left corner. In the 540x1200 window, {0, -5} lands on {270, 1080}, the bottom edge. The last camera check stays inside the view as well, at y = 480 - 192. A conversion that clamped its result to the view would therefore satisfy these checks.

That matters because a render item is placed by its centre, and a wide sprite can have its centre outside the view while part of it still shows. If the centre were pulled back to the edge, the sprite would shift inwards. The correct behaviour is the same offset and scale everywhere, with cropping left to whatever draws the item. ViewMapping describes its conversions as giving output pixels and mentions no limit, so it probably already works this way. The gap is then in the tests, though running the new cases still has to confirm that.

For the bars I reuse the wide and tall window shapes, because their views and scales are already established and the parameterised test needs no new fields. In the wide window, one world unit is 96 px and the middle of the view is at x = 400, so {3.5f, 0} belongs at {736, 480}, inside the right bar. Clamping would give x = 670 there, and the case would fail. The canvas is drawn at half size, so {-100, 960} belongs at {80, 480}, in the left bar. In the tall window, the world point {0, 6} goes to {270, 24} in the top bar, and the canvas point {540, 2040} goes to {270, 1140} in the bottom bar.

Those points are still within the window, so a clamp to the window size would slip past them. A separate test covers points beyond the window on all four sides, using the 800x960 window with the camera at {1, -1} and a half height of 2.5f. The scale is then 192 px a unit, and three units are 576 px. The world point {-2, 2} should give {-176, -96}, and {4, -4} should give {976, 1056}. Negative pixels are valid results here, not errors.

The same test converts two canvas points, {-400, -200} to {-70, -100} and {1480, 2120} to {870, 1060}. These use only the view's offset and the half-size canvas scale, so they also pin down that moving or zooming the camera leaves the canvas alone. I leave out a window of zero size, because nothing here settles what its mapping should be, and a test would be inventing a rule. The values in the new test are small and exactly representable, so EXPECT_FLOAT_EQ suits them.

@@ -53,6 +53,12 @@
         MappingCase{"wide", 800, 960, 130, 0, 540, 960, {-2.8125f, 5}, {130, 0}, {0, 0}, {130, 0}},
         MappingCase{
             "tall", 540, 1200, 0, 120, 540, 960, {0, -5}, {270, 1080}, {540, 960}, {270, 600}},
+        // Points in the bars keep the view's offset and scale; they are not pulled to its edge. An
+        // item whose centre lies there may still reach into the view.
+        MappingCase{
+            "wide bars", 800, 960, 130, 0, 540, 960, {3.5f, 0}, {736, 480}, {-100, 960}, {80, 480}},
+        MappingCase{
+            "tall bars", 540, 1200, 0, 120, 540, 960, {0, 6}, {270, 24}, {540, 2040}, {270, 1140}},
         MappingCase{"square desktop",
                     1000,
                     1000,
@@ -99,5 +105,27 @@
   EXPECT_FLOAT_EQ(above.y, 480 - 192);
 }
 
+TEST(ViewMapping, KeepsOffsetAndScaleBeyondTheWindow) {
+  RenderList list;
+  list.cameraCenter = {1, -1};
+  list.cameraHalfHeight = 2.5f;
+  const ViewMapping view(800, 960, list);
+  // The view's middle is at (400, 480). Three units of 192 px away from it is 576 px, which is
+  // outside the window on every side.
+  const Vec2 upLeft = view.WorldToPixel({-2, 2});
+  EXPECT_FLOAT_EQ(upLeft.x, 400 - 576);
+  EXPECT_FLOAT_EQ(upLeft.y, 480 - 576);
+  const Vec2 downRight = view.WorldToPixel({4, -4});
+  EXPECT_FLOAT_EQ(downRight.x, 400 + 576);
+  EXPECT_FLOAT_EQ(downRight.y, 480 + 576);
+  // The canvas is drawn at half size from (130, 0), wherever the camera is.
+  const Vec2 before = view.CanvasToPixel({-400, -200});
+  EXPECT_FLOAT_EQ(before.x, 130 - 200);
+  EXPECT_FLOAT_EQ(before.y, -100);
+  const Vec2 past = view.CanvasToPixel({1480, 2120});
+  EXPECT_FLOAT_EQ(past.x, 130 + 740);
+  EXPECT_FLOAT_EQ(past.y, 1060);
+}
+
 }  // namespace
 }  // namespace heelwell::backend
